The colour panel's twelve fields act as separate buttons instead of one palette. After a colour is picked, or when the panel opens with a colour already set, the fields do not show which one it is; the user has to compare tints with the sample box. A screen reader gets no hint either. Up and Down also step sideways along a row. The field of the current colour should be marked, both visibly and for assistive tools, and the sample box should carry its spoken name. Up and Down should move between the rows, with focus staying put at the top and bottom edges.

A click on a field ends in `showSample`, which does two things today: it stores the colour in `sampleColour_` and paints `txtCurrentColor_` through `setListColours`. The fields themselves never hear about it. Their style sheet has a base rule and a `:focus` rule, so a field can look focused, but it has no look for being the picked colour.

That matters because the tints are close to each other. `List3` is 192, 255, 192 and `List9` is 128, 255, 128, and telling which of the two greens fills the sample box means comparing patches by eye. For someone using a screen reader it is worse: each field has an accessible name, but neither the field nor the sample box says that this name is the current choice.

The second half of the problem is the arrow keys. By default, a `QPushButton` that belongs to no exclusive group treats Up like Left and Down like Right, as one step back or forward in the focus chain. In a grid whose positions come from `i % 6` and `i / 6`, that makes Down move to the neighbour on the right, which contradicts what the user sees.

For the mark I make the fields checkable and let `showSample` set the checked state. The checked state is the natural fit: the style sheet can select it with `:checked`, and Qt's accessibility layer reports it without extra work. Rebuilding each style sheet on every pick would give the visible mark but say nothing to assistive tools, and putting a tick on the button as text would give a control that shows no text a caption.

The obvious shortcut would be `setAutoExclusive(true)`, or a `QButtonGroup`, since either gives exclusivity and geometric arrow movement together. I decide against both. In an exclusive set, Qt takes Tab focus away from the unchecked members once one is checked, so Tab would stop reaching the individual fields. Arrow keys would also click the next field when leaving a checked one, so merely moving through the grid would change the colour. It is also awkward to have nothing checked in an exclusive set, and this panel needs that state.

Nothing checked is a real case, because the constructor shows whatever colour it was given and the parameter is a plain `std::int32_t`. If the stored value is 16777215, which is white, none of the twelve fields has it. The loop in `showSample` then unchecks every field and leaves the sample box's accessible description empty, which is an honest answer. The stored colour is still 16777215, so the value that Return hands back does not depend on whether a field matches.

Plain checkable buttons have one quirk: a click toggles the state before `clicked` is emitted. Clicking the field that is already picked therefore unchecks it first. Because `showSample` assigns the state of every field, rather than only clearing the old one, that field is checked again by the time the click is handled. The same loop clears the previously picked field when another one is chosen.

The mark must not be confused with keyboard focus, which is a 2 px black border. I give the picked field a 4 px border in the grey that the base rule already uses, and the same 4 px in black when it also has the focus. So thickness tells the choice and black tells the focus, and all four combinations look different. The `:checked:focus` rule is more specific than either single-state rule, so it wins when both apply. A field of 56 by 36 px keeps a 48 by 28 px area of colour inside the thick border.

For the arrow keys I use a small event filter, `FieldRowKeys`, parented to the panel. Each field is added in index order, so the field below is 6 places further in the list and the one above is 6 places back. Subclassing the button would work as well, but the filter leaves the fields as ordinary `QPushButton` objects and needs no new member in the panel class. The number 6 becomes `kFieldsPerRow`, shared by the row width, the column and row arithmetic and the filter, so movement and layout cannot drift apart.

Take focus on `List2`, which is index 1. With Qt's default handling, Down goes to the next control in the tab order, which should be `List3`; with the filter the target is index 7, which is `List8` directly below. Up from `List10`, index 9, lands on index 3, `List4`. Down from `List8` would be index 13, outside the list of 12, so the filter consumes the key and the focus stays. The filter lets Left, Right and Tab through, so they keep stepping along the order as before, and moving the focus never changes the picked colour.

For the pick itself, suppose the panel opens with 12648384, the value of `List3`. Today the sample box turns pale green and all twelve fields keep the same thin border. Afterwards `List3` is checked and has the thick border, and the sample box's accessible description is that field's accessible name. I read the name back from the button because it is already in the panel's language, so `showSample` needs no language of its own. A click on `List9` then stores 8454016, unchecks `List3`, checks `List9` and replaces the description.

Tests should pin down that opening with a palette colour checks exactly that field, that opening with 16777215 checks none and leaves the description empty, and that clicking the same field twice leaves it checked. For the keys, they should send Down from `List2` and from `List8`, and Up from `List10` and from `List1`, checking the focus and that `sampleColour()` has not moved. One side effect deserves a manual check with a screen reader: a checkable button is probably announced as a check box rather than a plain button.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with twelve flat colour buttons in two rows of six, taken in order
  * from kColourFields, a read-only sample box below them and a Return button. A click on a field
- * calls showSample, which stores the colour in sampleColour_ and paints the sample box. Return
+ * calls showSample, which stores the colour in sampleColour_, paints the sample box and checks the
+ * field of that colour, if one has it. Up and Down move the focus between the two rows. Return
  * goes through ReturnOnceDialog, and emitReturned sends sampleColour_. The constructor first shows
  * the colour it was given, so a Return without any click hands back that same colour.
  */
@@ -18,8 +19,10 @@
 #include "user/panels/panel_colours.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +33,38 @@
 constexpr int kFieldHeight = 36;
 constexpr int kFieldGap = 8;
 constexpr int kMargin = 16;
+constexpr int kFieldsPerRow = 6;
+
+// Moves the focus to the field above or below on Up and Down. By itself a button takes these keys
+// for one step back or forward in the tab order, which is sideways in a row of fields.
+class FieldRowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The fields are added in the order they stand in, row by row.
+    void add(QPushButton *field) {
+        fields_.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool up = key == Qt::Key_Up;
+        const auto target =
+            fields_.indexOf(static_cast<QPushButton *>(watched)) + (up ? -kFieldsPerRow : kFieldsPerRow);
+        // Up in the upper row and Down in the lower one have no field to go to: the focus stays.
+        if (target >= 0 && target < fields_.size())
+            fields_.at(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton *> fields_;
+};
 
 } // namespace
 
@@ -42,13 +77,14 @@
 
     // 6 * 56 + 5 * 8 = 376 px, the width shared by the label, the sample box and the right edge
     // that Return aligns to.
-    const int rowWidth = 6 * kFieldWidth + 5 * kFieldGap;
+    const int rowWidth = kFieldsPerRow * kFieldWidth + (kFieldsPerRow - 1) * kFieldGap;
     auto *label = new QLabel(toQString(texts.label), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(kMargin, kMargin, rowWidth, 22);
 
     // The 30 px below the top margin leave room for the 22 px label.
     int top = kMargin + 30;
+    auto *rowKeys = new FieldRowKeys(this);
     for (std::size_t i = 0; i < kColourFields.size(); ++i) {
         const ColourField &field = kColourFields[i];
         auto *box = named(new QPushButton(this), field.name);
@@ -57,14 +93,20 @@
         box->setFocusPolicy(Qt::StrongFocus);
         // The fields show no text; a screen reader announces their names.
         box->setAccessibleName(toQString(spokenColourNames()[i].in(language)));
+        // Checked means picked; showSample keeps at most one field checked.
+        box->setCheckable(true);
+        rowKeys->add(box);
         // The field's colour is set through the style sheet. The focused field gets a 2 px black
-        // border, so keyboard focus stays visible on a button that shows no text.
+        // border, so keyboard focus stays visible on a button that shows no text. The picked field
+        // gets a 4 px border, grey without the focus and black with it.
         box->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #606060; }"
-                                          "QPushButton:focus { border: 2px solid #000000; }")
+                                          "QPushButton:focus { border: 2px solid #000000; }"
+                                          "QPushButton:checked { border: 4px solid #606060; }"
+                                          "QPushButton:checked:focus { border: 4px solid #000000; }")
                                .arg(panelColour(field.value).name()));
         // Index 7, for example, gives column 1 of row 1, the second field of the lower row.
-        const int column = static_cast<int>(i % 6);
-        const int row = static_cast<int>(i / 6);
+        const int column = static_cast<int>(i % kFieldsPerRow);
+        const int row = static_cast<int>(i / kFieldsPerRow);
         box->setGeometry(kMargin + column * (kFieldWidth + kFieldGap), top + row * (kFieldHeight + kFieldGap),
                          kFieldWidth, kFieldHeight);
         // The value is captured by copy, so each button's lambda keeps its own colour after the
@@ -105,6 +147,18 @@
 void ColourSelectionPanel::showSample(std::int32_t colour) {
     sampleColour_ = colour;
     setListColours(txtCurrentColor_, colour);
+    // A click has already toggled its field when this runs, so the state of every field is set
+    // anew; a second click on the picked field leaves it checked. A colour that no field has
+    // leaves all of them unchecked and the sample box without a spoken name.
+    QString spokenName;
+    for (const ColourField &field : kColourFields) {
+        auto *box = findChild<QPushButton *>(QString::fromLatin1(field.name));
+        const bool picked = field.value == colour;
+        box->setChecked(picked);
+        if (picked)
+            spokenName = box->accessibleName();
+    }
+    txtCurrentColor_->setAccessibleDescription(spokenName);
 }
 
 void ColourSelectionPanel::emitReturned() {
